The log clean-up always keeps the same number of days of this program's own daily logs, and the number is fixed in the code. The service and its task driver may need different periods, and today a longer or shorter one means a new build.

Let an optional file "LimpezaLog.ini" in the log folder set, with lines of the form "<log name>=<days before today>", how long each own log name is kept, from 0 to 3650 days. A name without a line keeps today's period. If a name's line is invalid or the file cannot be read, report it and delete none of the affected logs.

ComandoExecutaLimpezaLog takes its retention from the constant kDiasAnterioresMantidos, which is 7. It computes primeiroMantido once as DateOf(agora) minus that constant, and every file whose name matches one of the names in proprios is compared with that one date. Nothing outside the source can change the period, and nothing can make it differ between two log names.

That matters because proprios can hold more than one name. The comments say that the service's logs and its driver's logs are both deleted by this command. The two probably write different amounts and serve different investigations, so a single period is a compromise for at least one of them. The cause is simply that the limit belongs to the run, while it should belong to the log name.

The first question is where the setting lives. An environment variable would be short to read, but the service and the driver are separate processes and may have different environments. Since either one can clean the logs of both, the period would then depend on which of them happened to run the clean-up. A file in the log folder gives both programs the same answer, because they already share that folder.

A database parameter would also be shared, but the clean-up does its work on the file system and does not touch Sessao() in these lines. Making it depend on a connection would let an unreachable database stop the deletion of old logs, which is a poor trade for one number. The program also has a Config.ini, but the headers this code includes offer no reader for it, and a second private parser of that shared file would be worse than a small file with one purpose.

The format is one line per log name, with the number of days before today after the equals sign. I keep the meaning of the existing constant, so 7 still means today and seven days before it. Zero is allowed and keeps today's log only. The upper bound is 3650, about ten years, which is generous for logs and keeps the subtraction on agora well within real dates. Spaces around the name and the number are ignored, and so is a carriage return at the end of a line. A line without an equals sign, or one for a name that is not ours, has no effect, because other programs share the folder. If a name appears twice, the first line decides.

The important decision is what to do with a value that does not parse. Falling back to 7 looks natural, but someone who types "3O" for 30 wants a longer period, and the fallback would delete logs from the eighth day back. Deletion cannot be undone, while an extra run without deletion costs only some disk space. So a refused value yields an empty optional, the command logs an error naming the file and the log name, and none of that name's logs are deleted. The other name is still cleaned by its own line or by the default.

The same reasoning applies when the file exists but cannot be opened, or when reading it fails before the name is found. In both cases the wish is unknown, so DiasAnterioresMantidos returns no value. Only a file that is absent, or one read to its end without a line for the name, gives the default. For the number I use std::from_chars and require that it consumes the whole text, so "30 dias", an empty value and "-1" are all refused, the last one by the range check.

Take 10 March 2025 as today. Under the present lines the limit is 3 March for both names, so a driver log dated 20250302 is deleted and one dated 20250303 stays. With a line giving the driver 30 days, its limit becomes 8 February: the log of 20250302 stays and one of 20250207 is deleted. The service has no line in that file, so its own log of 20250302 is still deleted.

With "3O" on the driver's line, the present code would not look at the file at all and would delete the driver's log of 20250302. The new code logs the error once, before going through the files, and leaves every driver log in place. With 0 on that line the limit is 10 March itself, so the log of 20250309 goes and today's remains.

The FArquivoLogFinal line needs care, because it shows the limit beside each file. Today it is one text built from the running program's name and the fixed period. I keep the name part but compute the date from the period that applies to the file at hand, so the shown date agrees with the decision taken. A log that is not ours shows the running program's own period. When that period was refused there is no limit to show, so the line is left out.

Without the file, the output has to be the same as now. Both names get 7, the FArquivoLog and FArquivoLogFinal lines come in the same order with the same texts, and no additional line is written. The existing tests capture the log lines of this command and probably compare them closely, so I add no line announcing the default. The command still returns true in every case, which is what the task code passes on.

The setting file itself is safe from the clean-up, since only "*.log" files are considered and its name ends in ".ini". It is read once per own name, so at most a couple of times per run. For a file of a few lines that is simpler than building a table of settings first, and the command only runs when its task row does.

Tests should pin down the absent file with the limit on both sides of the seventh day, and a file that gives one name 30 days while the other keeps the default. They should also cover 0, a value with surrounding spaces and a carriage return, and the bounds 3650 and 3651. For a refused value, the test should check that the error is logged, that the affected logs remain, and that the other name's old logs are still removed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,15 @@
 
 namespace {
 
-// This program's daily logs of the last eight calendar days stay: today and seven before.
-constexpr int kDiasAnterioresMantidos = 7;
+// Unless the retention file says otherwise, this program's daily logs of the last eight
+// calendar days stay: today and seven before.
+constexpr int kDiasAnterioresPadrao = 7;
+// The most days before today the retention file may ask for.
+constexpr int kDiasAnterioresMaximo = 3650;
+
+// The optional retention file, in the log folder because the programs that clean each
+// other's logs share it. One "<log name>=<days before today>" per line; 0 keeps today only.
+constexpr const char* kArquivoRetencao = "LimpezaLog.ini";
 
 // The names whose daily logs count as this program's own. The service and its task
 // driver keep theirs in the same folder and either may run the clean-up row, so each
@@ -31,6 +40,13 @@
   if (std::find(servico.begin(), servico.end(), programa) != servico.end()) return servico;
   return {programa};
 }
+
+// One name whose daily logs are cleaned and how many days before today of them stay;
+// without a number its retention is not known and none of its logs may be deleted.
+struct TLogProprio {
+  std::string Prefixo;
+  std::optional<int> DiasAnteriores;
+};
 
 // The day of "<prefixo><yyyyMMdd>.log", when the name is exactly that with a real date.
 std::optional<TDateTime> DiaDoLogProprio(const std::string& nome, const std::string& prefixo) {
@@ -42,6 +58,40 @@
   const int ano = std::stoi(data.substr(0, 4)), mes = std::stoi(data.substr(4, 2)), dia = std::stoi(data.substr(6, 2));
   if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > DaysInMonth(ano, mes)) return std::nullopt;
   return EncodeDate(ano, mes, dia);
+}
+
+// The text without the blanks (and the CR of a CR LF line) around it.
+std::string SemEspacos(const std::string& texto) {
+  const char* const espacos = " \t\r";
+  const auto inicio = texto.find_first_not_of(espacos);
+  if (inicio == std::string::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(espacos) - inicio + 1);
+}
+
+// How many days before today the logs of this name stay: by its first line in the
+// folder's retention file, else the default. None when the file cannot be read or the
+// line's value is not a whole number within the bounds.
+std::optional<int> DiasAnterioresMantidos(const std::string& pasta, const std::string& prefixo) {
+  const std::string caminho = pasta + kArquivoRetencao;
+  std::ifstream entrada(caminho);
+  if (!entrada.is_open()) {
+    std::error_code erro;
+    if (fs::exists(caminho, erro)) return std::nullopt;
+    return kDiasAnterioresPadrao;
+  }
+  std::string linha;
+  while (std::getline(entrada, linha)) {
+    const auto igual = linha.find('=');
+    if (igual == std::string::npos || SemEspacos(linha.substr(0, igual)) != prefixo) continue;
+    const std::string valor = SemEspacos(linha.substr(igual + 1));
+    const char* const fim = valor.data() + valor.size();
+    int dias = 0;
+    const auto [resto, falha] = std::from_chars(valor.data(), fim, dias);
+    if (falha != std::errc() || resto != fim || dias < 0 || dias > kDiasAnterioresMaximo) return std::nullopt;
+    return dias;
+  }
+  if (entrada.bad()) return std::nullopt;
+  return kDiasAnterioresPadrao;
 }
 
 // The "*.log" files of the folder (regular files only), by name.
@@ -95,22 +145,37 @@
 // Only this program's own daily logs (the service's and its driver's) are deleted, and
 // only those older than the days kept; another program's logs sharing the folder, and names that merely end in ".log",
 // stay. A log dated after today (a clock set back) is not older, so it stays too.
+// The days kept are those of each log name in the retention file, else the default; a
+// name whose retention cannot be understood is reported and keeps all its logs.
 bool TDataArquivo::ComandoExecutaLimpezaLog() {
   LogScope log(Name(), "ComandoExecutaLimpezaLog");
   const TDateTime agora = Now();
   const std::string pasta = fs::path(ArquivoLog(agora)).parent_path().string() + "/";
   const std::string prefixo = NomeExecutavel();
-  const std::vector<std::string> proprios = PrefixosProprios(prefixo);
   log.Value("FPastaLog", pasta);
-  const std::string final = pasta + prefixo + FormatYyyyMMdd(agora - kDiasAnterioresMantidos) + ".log";
-  const TDateTime primeiroMantido = DateOf(agora) - kDiasAnterioresMantidos;
+  std::vector<TLogProprio> proprios;
+  std::optional<int> mantidosPrograma;
+  for (const std::string& nome : PrefixosProprios(prefixo)) {
+    const std::optional<int> dias = DiasAnterioresMantidos(pasta, nome);
+    if (nome == prefixo) mantidosPrograma = dias;
+    proprios.push_back({nome, dias});
+    if (!dias) {
+      std::string mensagem = "Retenção inválida em ";
+      log.Error(mensagem.append(pasta).append(kArquivoRetencao).append(", logs mantidos: ").append(nome));
+    }
+  }
   for (const fs::path& arquivo : ArquivosLog(pasta)) {
     log.Value("FArquivoLog", arquivo.string());
-    log.Value("FArquivoLogFinal", final);
     std::optional<TDateTime> dia;
-    for (const std::string& proprio : proprios)
-      if (!dia) dia = DiaDoLogProprio(arquivo.filename().string(), proprio);
-    if (!dia || *dia >= primeiroMantido) continue;
+    std::optional<int> mantidos = mantidosPrograma;
+    for (const TLogProprio& proprio : proprios) {
+      dia = DiaDoLogProprio(arquivo.filename().string(), proprio.Prefixo);
+      if (!dia) continue;
+      mantidos = proprio.DiasAnteriores;
+      break;
+    }
+    if (mantidos) log.Value("FArquivoLogFinal", pasta + prefixo + FormatYyyyMMdd(agora - *mantidos) + ".log");
+    if (!dia || !mantidos || *dia >= DateOf(agora) - *mantidos) continue;
     std::error_code erro;
     if (!fs::remove(arquivo, erro) && erro) {
       std::string mensagem = "Não foi possível excluir ";
